When a double-byte character is typed as two separate bytes, the text input can be left holding only its lead byte. An input-method result is then appended straight behind that byte, so the characters after it pair up wrongly. The caret is swallowed in the same way, and finishing or copying the input passes the half character on.

A half-typed character should still be completed by its next typed byte. Otherwise it should give way to input-method text, count for nothing when checking whether that text fits, stay undrawn, and be left out when the input is finished or copied. A copy should never end in the middle of a character.

The input buffer can legitimately hold half a character. `AppendCharacter` takes one byte per `WM_CHAR`, and a byte of 0x80 or above that does not follow a lead byte is stored as a lead byte, with room reserved for its trail byte. Until the next byte arrives, the text ends in a lead byte without its trail byte. Typing and Backspace both know about this state. The other functions that use the text do not.

The clearest failure is in `HandleComposition`. For a result string it takes `TextLength`, which counts the lone lead byte, and copies the result directly behind it. Suppose the buffer holds "ab" and 0xB0, and the input method commits the character 0xB0 0xA1. The buffer then holds 0x61 0x62 0xB0 0xB0 0xA1. By the rule of `DbcsByteClass`, the first 0xB0 takes the second as its trail byte, and 0xA1 becomes a new lone lead byte. The character the user committed is lost, and the text still ends in half a character.

The fit check suffers from the same counting. Take a maximum length of 11, with eight single-byte letters and a lone lead byte in the buffer, so that `length` is 9. A two-byte result gives 9 + 2, which is not below 11, and the result is discarded. Only eight bytes are usable text, and 8 + 2 is below 11, so the result would fit once the useless byte gave way.

Drawing goes wrong more visibly. `DrawTextInput` copies the text into `textBuffer` and appends "_" while the caret is in its visible phase. With "ab" and 0xB0 in the buffer, the string handed to the text drawer is "ab", 0xB0, "_", so the underscore sits where a trail byte belongs. The drawer probably shows one odd glyph or nothing there, and the caret disappears.

`FinishTextInput` and `CopyTextInput` pass the half character on. Finishing appends the pending composition behind it, and copying takes every byte. The in-game Enter handling copies the line into `textBuffer`, so a chat line could carry a stray lead byte with it. `CopyTextInput` has a related weakness: if the buffer is full and has no terminator, it cuts the text to `inputMaxLength - 1` bytes without checking whether that cut splits a character.

I could add a `DbcsByteClass` test to each of these functions, but the code already shows where that leads. The limit is written as `length + needed >= game.inputMaxLength` in one place, `length + n < game.inputMaxLength` in another, `length + composed + 1 <= inputMaxLength` in a third and `length + n >= size` in a fourth. They agree, but each one must be read carefully to see that. Adding a lone-lead case to every variant would make the next inconsistency more likely. I prefer to put the rule in one small file-local class and let the input functions use it.

The class, `DbcsLine`, wraps a buffer and its size, and works out two lengths: all bytes up to the terminator, and the whole characters at the start. When they differ, the difference is one pending lead byte. A helper, `WholeLength`, walks the text character by character and stops before a lead byte whose trail byte lies beyond the given length. That one walk covers both a lone lead byte at the end and a cut that would fall inside a character, so the copy and the drawing cut can both rely on it.

There are three changing operations. `AppendTyped` is for a `WM_CHAR` byte: it completes a pending lead byte or starts a new character, and it refuses when the complete character would not fit. `AppendWhole` is for text that already consists of characters: it drops a pending lead byte, then adds as many whole characters as fit. `RemoveLast` keeps the Backspace rule of two bytes for a trail byte and one byte otherwise. All the limits reduce to `Fits`, which asks whether the whole characters plus the new bytes stay below the size.

The typing limit must not move. Today a byte after a lone lead byte needs `length + 1` below the maximum, where `length` includes the lead byte. In the new form the whole length plus 2 must be below it, which is the same number. A fresh byte of 0x80 or above needs two bytes and any other byte needs one, as now. The range check on 0x20 to 0xFF stays in `AppendCharacter`.

For results I keep the rule that a string goes in complete or not at all, because the task does not ask for partial results. `HandleComposition` therefore checks `Fits` with the full length before calling `AppendWhole`. It also requires a non-empty string, so an empty result does not remove a lead byte that may still get its trail byte. A composition string that is only being shown leaves the buffer alone too: the lead byte is ignored when checking the fit but stays stored, so a typed trail byte can still complete it.

In `DrawTextInput` the line is built with a size of `sizeof textBuffer - 1`, which reserves the same caret byte as `lineRoom` does. The composition is still shown only when the text drawn so far plus the composition stays below `inputMaxLength`. Masking still replaces each byte in `textBuffer` with a star, so a masked field gets no star for a half-typed character. For the example text "ab" and 0xB0 in the visible caret phase, the drawn string becomes "ab_".

Finishing is the moment when a missing trail byte can no longer arrive, because the input becomes inactive. `AppendWhole` fits well there: it drops the lone lead byte even when there is no composition to add. Copying must not change the source, since the input may still be active, so `CopyTextInput` only measures with `WholeLength` and leaves the buffer as it is. The bound `inputMaxLength - 1` is passed to `strnlen`, so the copy stays within the maximum length including its terminator.

Some details are easy to break in this rewrite. Backspace on an empty text returns without clearing the composition, so `RemoveLast` reports whether it removed anything and `DeleteLastCharacter` clears only then. A maximum length of 0 must lead to no write, which holds because `Fits` is false for any byte count and there is no lead byte to drop. `DbcsByteClass` keeps its signature and its results, because the floating-text drawer and the notification code also call it.

How often this state occurs depends on the host. The input-method interface delivers committed double-byte characters as result strings of their own, so a lone lead byte comes from high bytes sent as `WM_CHAR`. That is probably uncommon, but `AppendCharacter` accepts those bytes deliberately, so the rest of the input should handle the state it creates.

A test should type 0xB0 after "ab", commit 0xB0 0xA1 and expect "ab" followed by that one character. A second should use a maximum of 11 with eight letters and a lone lead byte, and expect the committed character to go in. Others should expect "ab_" in `textBuffer` after drawing with the caret visible, "ab" from a copy while the buffer still holds the lead byte, and "ab" in the buffer after finishing. One more should check that a trail byte typed after the lead byte still completes the character and that Backspace still removes the lone lead byte.

@@ -1,5 +1,6 @@
 // The text-input line and the IME messages. Texts are bytes of a double-byte code page; a
 // double-byte character is always added and removed whole.
+#include <algorithm>
 #include <cstring>
 #include "core/game.h"
 #include "host/ime.h"
@@ -14,10 +15,69 @@
 constexpr uint32_t COLOUR_BLACK = 0x000000;
 constexpr uint32_t COLOUR_WHITE = 0xFFFFFF;  // RGB(255, 255, 255)
 
-// Length of the registered text; never reads past the buffer's maximum length.
-int TextLength(const CGame& game) {
-    return static_cast<int>(strnlen(game.inputTarget, game.inputMaxLength));
-}
+// Bytes of the character that begins with this byte.
+size_t CharacterBytes(char first) { return static_cast<unsigned char>(first) >= 0x80 ? 2 : 1; }
+
+// Length of the whole characters in the first length bytes of a text; a lead byte at their end,
+// without its trail byte, is left out.
+size_t WholeLength(const char* text, size_t length) {
+    size_t whole = 0;
+    while (whole < length && whole + CharacterBytes(text[whole]) <= length) whole += CharacterBytes(text[whole]);
+    return whole;
+}
+
+// A text in a buffer of size bytes, terminator included. Behind its whole characters may stand one
+// pending lead byte, typed but still without its trail byte: a typed byte completes it, any other
+// text takes its place.
+class DbcsLine {
+public:
+    DbcsLine(char* buffer, size_t size)
+        : buffer_(buffer), size_(size), length_(strnlen(buffer, size)), whole_(WholeLength(buffer, length_)) {}
+
+    // Length without a pending lead byte.
+    size_t Whole() const { return whole_; }
+    // Whether so many bytes fit behind the whole characters, with the terminator after them.
+    bool Fits(size_t bytes) const { return whole_ + bytes < size_; }
+
+    // Adds one typed byte. A lead byte needs room for its trail byte as well, so that the
+    // character is never split at the limit.
+    bool AppendTyped(char byte) {
+        size_t bytes = length_ > whole_ ? 2 : CharacterBytes(byte);
+        if (!Fits(bytes)) return false;
+        buffer_[length_++] = byte;
+        buffer_[length_] = 0;
+        if (length_ == whole_ + bytes) whole_ = length_;
+        return true;
+    }
+
+    // Drops a pending lead byte, then adds the text's whole characters while they fit.
+    void AppendWhole(const char* text, size_t textLength) {
+        if (length_ > whole_) buffer_[whole_] = 0;
+        length_ = whole_;
+        if (!Fits(1)) return;
+        size_t n = WholeLength(text, std::min(textLength, size_ - whole_ - 1));
+        std::memcpy(buffer_ + whole_, text, n);
+        whole_ = length_ = whole_ + n;
+        buffer_[length_] = 0;
+    }
+
+    // Removes both bytes of a double-byte character, one byte otherwise (a pending lead byte
+    // included); false when the text is empty.
+    bool RemoveLast() {
+        if (length_ == 0) return false;
+        size_t cut = CGame::DbcsByteClass(buffer_, static_cast<int32_t>(length_) - 1) == BYTE_TRAIL ? 2 : 1;
+        length_ -= cut;
+        whole_ = std::min(whole_, length_);
+        std::memset(buffer_ + length_, 0, cut);
+        return true;
+    }
+
+private:
+    char* buffer_;
+    size_t size_;
+    size_t length_;
+    size_t whole_;
+};
 
 void ClearComposition(CGame& game) { std::memset(game.imeComposition, 0, sizeof game.imeComposition); }
 
@@ -37,28 +97,15 @@
     game.imeComposition[n] = 0;
 }
 
-// Backspace removes the last character: both bytes of a double-byte character, one byte
-// otherwise (a lead byte left alone at the end included), never before the buffer's start.
+// Backspace removes the last character and the composition; an empty text is left as it is.
 void DeleteLastCharacter(CGame& game) {
-    int length = TextLength(game);
-    if (length == 0) return;
-    int cut = CGame::DbcsByteClass(game.inputTarget, length - 1) == BYTE_TRAIL ? 2 : 1;
-    std::memset(game.inputTarget + length - cut, 0, cut);
-    ClearComposition(game);
-}
-
-// A typed byte is appended while the text stays below maximum - 1. A lead byte needs room for
-// its trail byte as well, so that the character is never split at the limit.
+    if (DbcsLine(game.inputTarget, game.inputMaxLength).RemoveLast()) ClearComposition(game);
+}
+
+// A typed byte is appended while its whole character fits.
 uint8_t AppendCharacter(CGame& game, WPARAM character) {
     if (character < 0x20 || character > 0xFF) return 0;
-    int length = TextLength(game);
-    int needed = 1;
-    bool afterLead = length > 0 && CGame::DbcsByteClass(game.inputTarget, length - 1) == BYTE_LEAD;
-    if (character >= 0x80 && !afterLead) needed = 2;
-    if (length + needed >= game.inputMaxLength) return 0;
-    game.inputTarget[length] = static_cast<char>(character);
-    game.inputTarget[length + 1] = 0;
-    return 1;
+    return DbcsLine(game.inputTarget, game.inputMaxLength).AppendTyped(static_cast<char>(character)) ? 1 : 0;
 }
 
 uint8_t HandleCharacter(CGame& game, WPARAM character) {
@@ -77,32 +124,16 @@
 
 void HandleComposition(CGame& game, HWND window, LPARAM flags) {
     ClearComposition(game);
-    int length = TextLength(game);
+    DbcsLine line(game.inputTarget, game.inputMaxLength);
     if (flags & GCS_RESULTSTR) {
         ReadImeString(game, window, static_cast<DWORD>(GCS_RESULTSTR));
-        int n = static_cast<int>(std::strlen(game.imeComposition));
-        if (length + n < game.inputMaxLength) {
-            std::memcpy(game.inputTarget + length, game.imeComposition, n);
-            game.inputTarget[length + n] = 0;
-        }
+        // A result goes in complete or not at all; an empty one leaves a pending lead byte alone.
+        size_t n = std::strlen(game.imeComposition);
+        if (n > 0 && line.Fits(n)) line.AppendWhole(game.imeComposition, n);
         ClearComposition(game);
     } else if (flags & GCS_COMPSTR) {
         ReadImeString(game, window, static_cast<DWORD>(GCS_COMPSTR));
-        int n = static_cast<int>(std::strlen(game.imeComposition));
-        if (length + n >= game.inputMaxLength) ClearComposition(game);
-    }
-}
-
-// Appends the text's whole characters to a line of size bytes while they fit before its last byte.
-void AppendBounded(char* line, size_t size, const char* text) {
-    size_t length = strnlen(line, size);
-    for (size_t i = 0; text[i];) {
-        size_t n = static_cast<unsigned char>(text[i]) >= 0x80 && text[i + 1] ? 2 : 1;
-        if (length + n >= size) break;
-        std::memcpy(line + length, text + i, n);
-        length += n;
-        line[length] = 0;
-        i += n;
+        if (!line.Fits(std::strlen(game.imeComposition))) ClearComposition(game);
     }
 }
 
@@ -139,17 +170,17 @@
 
 void CGame::FinishTextInput() {
     inputActive = 0;
-    // The pending characters go in as far as they fit, each one whole.
-    if (inputTarget) AppendBounded(inputTarget, inputMaxLength, imeComposition);
+    // The pending characters go in as far as they fit, each one whole; a lead byte still without
+    // its trail byte goes.
+    if (inputTarget) DbcsLine(inputTarget, inputMaxLength).AppendWhole(imeComposition, std::strlen(imeComposition));
     ClearComposition(*this);
 }
 
 void CGame::CopyTextInput(char* destination) {
     if (!destination) return;
-    int length = 0;
+    size_t length = 0;
     if (inputTarget && inputMaxLength > 0) {
-        length = TextLength(*this);
-        if (length > inputMaxLength - 1) length = inputMaxLength - 1;
+        length = WholeLength(inputTarget, strnlen(inputTarget, inputMaxLength - 1));
         std::memcpy(destination, inputTarget, length);
     }
     destination[length] = 0;
@@ -159,19 +190,14 @@
     std::memset(textBuffer, 0, sizeof textBuffer);
     if (!inputTarget) return;
     // Room is kept for the caret and the terminator.
-    constexpr size_t lineRoom = sizeof textBuffer - 1;
-    size_t length = static_cast<size_t>(TextLength(*this));
-    if (length > lineRoom - 1) {
-        length = lineRoom - 1;
-        if (DbcsByteClass(inputTarget, static_cast<int32_t>(length) - 1) == BYTE_LEAD) --length;
-    }
-    std::memcpy(textBuffer, inputTarget, length);
+    DbcsLine line(textBuffer, sizeof textBuffer - 1);
+    line.AppendWhole(inputTarget, strnlen(inputTarget, inputMaxLength));
     size_t composed = std::strlen(imeComposition);
-    if (composed > 0 && length + composed + 1 <= inputMaxLength) AppendBounded(textBuffer, lineRoom, imeComposition);
+    if (line.Whole() + composed < inputMaxLength) line.AppendWhole(imeComposition, composed);
     if (masked == 1) {
         for (size_t i = 0; textBuffer[i]; ++i) textBuffer[i] = '*';
     }
-    if (frameTime % 400 < 210) AppendBounded(textBuffer, sizeof textBuffer, "_");
+    if (frameTime % 400 < 210) DbcsLine(textBuffer, sizeof textBuffer).AppendWhole("_", 1);
     DrawLineText(*this, inputX + 1, inputY + 1, textBuffer, COLOUR_BLACK);
     DrawLineText(*this, inputX, inputY + 1, textBuffer, COLOUR_BLACK);
     DrawLineText(*this, inputX + 1, inputY, textBuffer, COLOUR_BLACK);
